The morph data reader tests confirm how many frames were loaded, but not what was loaded. A reader that mixed up positions and normals, or put a vertex in the wrong frame, would still pass. Please make the tests check the positions and normals of every frame read from a good file. Also cover reading through `readMorphData` from bytes in memory, including the name used in its reports, and check that newly read data replaces data whose last frame is being held. A file that lacks just its last byte should be among the refused ones.

`ReadsEveryFrameOfTheWriter` fills three frames with positions and normals, writes them as a morph data file and calls `loadMorphData`. It then checks that the call returns true, that `morphFrameCount` equals `kFrames`, that vertex buffers are off and that nothing is reported. None of these checks looks at a single float that came from the file. The name of the test promises more than its checks deliver.

The format makes this a real gap. After the int32 frame count, each frame stores all its positions and then all its normals, with three floats per vertex. The likely mistakes in such a reader are to swap the two blocks, to interleave them, or to advance by the wrong amount per frame. Each of these mistakes consumes the same number of bytes and produces the same frame count, so the present test would pass with any of them.

The frames read cannot be inspected directly, because `MeshObject` exposes the frame count but no accessor for the stored morph floats. What it does expose is `positionArray` and `normalArray`, which `animate` fills from the morph frames. The natural check is therefore to animate to each whole frame and compare both arrays with what was written. This also checks what matters to the program, namely what the mesh ends up showing.

That route needs a scene, because `animate` takes the morph timing from the mesh's scene. The reader fixture currently holds a loose `MeshObject` that belongs to no scene. `MorphTest::SetUp` already has the steps to build one: add a material, create the mesh, give it vertices and the material id, hand it to the scene and finish. I prefer to move these steps into one helper, `addMeshAndFinish`, that both fixtures use, so that the setup is not written twice.

In the reader fixture, `_mesh` becomes a reference to the mesh that the scene owns. The existing calls that pass `_mesh` or use it with a dot then stay as they are. Member order matters here: `_scene` has to be declared before `_mesh`, since the reference is initialised by a call that uses the scene. I also declare `_reports` last, so that it captures only what is reported after the scene is finished, and the checks for no reports remain about the reader.

The test data has to make a misplaced float visible. The present frames repeat values: vertex 0 has y = 1 and z = 2 in all three frames, and vertex 1 always starts with 3 and 4. I number the positions instead. Vertex v of frame k starts at 100 k + 10 v, and its y and z are one and two higher. With two vertices and three frames, no position value occurs twice, so a mix-up of frame, vertex or component always changes the comparison.

For the normals I choose unit vectors along axis (k + v) % 3. Frame 0 gives vertex 0 the x axis and vertex 1 the y axis, and frame 1 gives them y and z. Two neighbouring frames therefore never share a normal at the same vertex. Unit length also keeps the test on its subject, because its outcome does not depend on whether normals are renormalised somewhere on the way to the array.

Take frame 1 as an example. Its positions are (100, 101, 102) and (110, 111, 112), and its normals are (0, 1, 0) and (0, 0, 1). Suppose a reader stored each frame's normals as positions and its positions as normals. Under the present checks the count is 3, there is no report, and the test passes. Under the new checks, `animate(1, 0.0f)` would leave 0, 1, 0 at the start of `positionArray` where 100, 101, 102 is expected, and the test would fail with the frame number in its message.

Exact comparison of the float vectors is safe here. All values are small whole numbers, which a float holds exactly, and the animation is asked only for whole frames. With start 0, rate 1 and fraction 0, the blend gives full weight to one frame and none to the next. I set that timing explicitly in `expectEveryFrameShown`, so the check does not lean on the scene's defaults.

The second gap is `readMorphData`, which is public, takes bytes and a name for reports, and has no test in the reader fixture. It promises the same result as reading a file, so I give it the same numbered frames and the same frame-by-frame comparison. No file is written in that test, so its frames can only come from the bytes passed in. With the broken inputs I expect the known too-short message to end in the name the caller gave, since that name is the only thing that tells the reader of a report where the bytes came from.

The third case is data read over earlier data. `setMorphData` is documented to clear the held flag, and this matters because a held mesh does not write its arrays again while it stays past the end. If the flag survived, a mesh waiting at its last frame would go on showing the old data. The test loads three frames from a file, animates to frame 9 so that the end is held, and then reads two frames from memory whose last one is the old frame 1. At frame 9 again, `positionArray` must start with 100, whereas a stale hold would leave it at 200.

I read the second set from memory rather than rewriting the file at the same path. The test is about replacing the mesh's data, and whether a rewritten file is read afresh is a separate question. Afterwards it runs through both new frames, which also shows that the mesh leaves the hold normally and that the count is 2, not 3.

The refused files today are wrong by a wide margin. One claims a third frame, two have a negative or a huge count, and one is two bytes long. A length check that is off by a byte would get past all of them. Two frames for two vertices take 4 + 2 × 48 = 100 bytes, so I add a file with its last byte removed, which has 99. Its count is honest and only the final float is incomplete, which puts it right at the limit that the length check has to respect.

Both ways of reading should refuse the same inputs, so the broken files move into a function, `brokenMorphFiles`, that the file test and the memory test both loop over. The checks of the present file test stay as they are: a false return, zero frames and the full message with the path. No engine code has to change for any of this, because each new expectation follows from the documented behaviour of `MeshObject` and `MorphDataReader`.

@@ -1,5 +1,6 @@
 // Mesh building and the morph step: frame 0 before the start, blending, the held last frame,
-// looping, bad timing values, the morph data reader on good, short and missing files.
+// looping, bad timing values, the morph data reader on good, short and missing files and on bytes
+// in memory.
 #include <gtest/gtest.h>
 
 #include "MeshObject.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Number of morph frames that morphFrames builds, so the last frame index is 2; the fixture, the
-// death test and the reader test all rely on this count.
+// Number of morph frames that morphFrames and numberedFrames build, so the last frame index is 2;
+// the fixtures, the death test and the reader tests all rely on this count.
 constexpr int kFrames = 3;
 
 // Frame k, vertex v: position (10 k + v, 0, 0), normal (0, 0, k).
@@ -28,21 +29,27 @@
     }
 }
 
+// Adds one material and a mesh that uses it to an empty scene and finishes the scene. The scene
+// owns the returned mesh.
+MeshObject& addMeshAndFinish(Scene& scene, const std::string& name, int vertices) {
+  scene.addMaterial(std::unique_ptr<Material>(new Material(1, "m")));
+  auto mesh = std::unique_ptr<MeshObject>(new MeshObject(1, name));
+  mesh->setVertices(std::vector<MeshObject::Vertex>(size_t(vertices)));
+  mesh->setMaterialId(1);
+  // The reference is taken before the move so tests can still reach the mesh.
+  MeshObject& added = *mesh;
+  scene.addObject(std::move(mesh), -1);
+  scene.finish();
+  return added;
+}
+
 // Builds a scene that owns one material and a two-vertex mesh, finishes it, then gives the mesh
 // three morph frames. The mesh has to live in a scene because animate follows the scene's morph
 // timing; a mesh outside any scene ends the process, as the death test below shows.
 class MorphTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _scene.addMaterial(std::unique_ptr<Material>(new Material(1, "m")));
-    auto mesh = std::unique_ptr<MeshObject>(new MeshObject(1, "petal"));
-    mesh->setVertices(std::vector<MeshObject::Vertex>(2));
-    mesh->setMaterialId(1);
-    // The pointer is taken before the move so tests can still reach the mesh once the scene owns
-    // it.
-    _mesh = mesh.get();
-    _scene.addObject(std::move(mesh), -1);
-    _scene.finish();
+    _mesh = &addMeshAndFinish(_scene, "petal", 2);
     std::vector<float> positions, normals;
     morphFrames(positions, normals, 2);
     _mesh->setMorphData(kFrames, positions, normals);
@@ -203,33 +210,93 @@
   EXPECT_EQ(meshes[0]->indexArray(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
 }
 
+// Frame k, vertex v: the position starts at 100 k + 10 v and counts up by one per component, the
+// normal is the unit vector of axis (k + v) % 3. No position value occurs twice, so a float read
+// into the wrong place shows.
+std::vector<vdg::MorphFrame> numberedFrames(int vertices) {
+  std::vector<vdg::MorphFrame> frames(kFrames);
+  for (int k = 0; k < kFrames; ++k)
+    for (int v = 0; v < vertices; ++v) {
+      const float first = float(100 * k + 10 * v);
+      frames[size_t(k)].positions.push_back({first, first + 1.0f, first + 2.0f});
+      const int axis = (k + v) % 3;
+      frames[size_t(k)].normals.push_back({float(axis == 0), float(axis == 1), float(axis == 2)});
+    }
+  return frames;
+}
+
+// The vectors as one xyz array, the layout of positionArray and normalArray.
+std::vector<float> flat(const std::vector<vdg::Vec3>& vectors) {
+  std::vector<float> floats;
+  for (const vdg::Vec3& v : vectors) floats.insert(floats.end(), {v.x, v.y, v.z});
+  return floats;
+}
+
 // loadMorphData is given only the mesh, and the file it reads sits at a path built from the mesh's
-// name, the same path its failure report names.
+// name, the same path its failure report names. The mesh lives in a scene so that animate can show
+// what was read.
 class MorphReaderTest : public ::testing::Test {
  protected:
-  MorphReaderTest() : _mesh(1, "blomsterblad01") { _mesh.setVertices(std::vector<MeshObject::Vertex>(2)); }
+  MorphReaderTest() : _mesh(addMeshAndFinish(_scene, "blomsterblad01", 2)) {}
   void writeMorph(const std::vector<uint8_t>& bytes) {
     _dir.write("data/scenes/morphdata_blomsterblad01.vmd", std::string(bytes.begin(), bytes.end()));
   }
 
+  // Animates to each whole frame, where the arrays must equal that frame exactly.
+  void expectEveryFrameShown(const std::vector<vdg::MorphFrame>& frames) {
+    ASSERT_EQ(_mesh.morphFrameCount(), int32_t(frames.size()));
+    _scene.setMorphTiming(0, 1.0f, false);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      _mesh.animate(int(k), 0.0f);
+      EXPECT_EQ(_mesh.positionArray(), flat(frames[k].positions)) << "frame " << k;
+      EXPECT_EQ(_mesh.normalArray(), flat(frames[k].normals)) << "frame " << k;
+    }
+  }
+
+  // _mesh is made from _scene, so _scene comes first; _reports comes last and sees only the reader.
+  Scene _scene;
+  MeshObject& _mesh;
   TempDir _dir{true};
   ReportCapture _reports;
-  MeshObject _mesh;
 };
 
 // Two positions and two normals per frame match the mesh's two vertices, so all three frames load
-// with no report.
+// with no report, and each one shows the positions and normals that were written.
 TEST_F(MorphReaderTest, ReadsEveryFrameOfTheWriter) {
-  std::vector<vdg::MorphFrame> frames(kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    frames[size_t(k)].positions = {{float(k), 1, 2}, {3, 4, float(k)}};
-    frames[size_t(k)].normals = {{0, 0, 1}, {0, float(k), 0}};
-  }
+  const std::vector<vdg::MorphFrame> frames = numberedFrames(2);
   writeMorph(vdg::morphDataBytes(frames));
   ASSERT_TRUE(MorphDataReader::loadMorphData(_mesh));
   EXPECT_EQ(_mesh.morphFrameCount(), kFrames);
   EXPECT_FALSE(_mesh.usesVertexBuffers());
+  expectEveryFrameShown(frames);
   EXPECT_TRUE(_reports.reports().empty());
+}
+
+// No file is written here, so the frames can only come from the bytes.
+TEST_F(MorphReaderTest, ReadsTheSameFramesFromMemory) {
+  const std::vector<vdg::MorphFrame> frames = numberedFrames(2);
+  const std::vector<uint8_t> bytes = vdg::morphDataBytes(frames);
+  ASSERT_TRUE(MorphDataReader::readMorphData(_mesh, bytes.data(), bytes.size(), "petals in memory"));
+  EXPECT_FALSE(_mesh.usesVertexBuffers());
+  expectEveryFrameShown(frames);
+  EXPECT_TRUE(_reports.reports().empty());
+}
+
+// The old last frame is held when the new data arrives. The new data ends with the old frame 1, so
+// a hold that was not released would go on showing the old frame 2.
+TEST_F(MorphReaderTest, NewDataReplacesHeldData) {
+  const std::vector<vdg::MorphFrame> first = numberedFrames(2);
+  writeMorph(vdg::morphDataBytes(first));
+  ASSERT_TRUE(MorphDataReader::loadMorphData(_mesh));
+  _mesh.animate(9, 0.0f);
+  EXPECT_TRUE(_mesh.morphEndHeld());
+  const std::vector<vdg::MorphFrame> second = {first[2], first[1]};
+  const std::vector<uint8_t> bytes = vdg::morphDataBytes(second);
+  ASSERT_TRUE(MorphDataReader::readMorphData(_mesh, bytes.data(), bytes.size(), "petals in memory"));
+  EXPECT_FALSE(_mesh.morphEndHeld());
+  _mesh.animate(9, 0.0f);
+  EXPECT_EQ(_mesh.positionArray(), flat(second[1].positions));
+  expectEveryFrameShown(second);
 }
 
 // With no file, loading returns false, leaves zero frames and makes no report.
@@ -240,9 +307,9 @@
 }
 
 // The first four bytes hold the frame count, low byte first. Byte 0 = 3 claims a third frame, byte
-// 3 = 0x80 makes the count negative, 0x7f makes it huge, and a two-byte file cannot hold a count
-// at all. All four files give the same too-short report.
-TEST_F(MorphReaderTest, ShortOrForgedFilesAreReportedAndIgnored) {
+// 3 = 0x80 makes the count negative, 0x7f makes it huge, one file lacks only its last byte, and a
+// two-byte file cannot hold a count at all. All five files give the same too-short report.
+std::vector<std::vector<uint8_t>> brokenMorphFiles() {
   std::vector<vdg::MorphFrame> frames(2);
   for (vdg::MorphFrame& f : frames) {
     f.positions.resize(2);
@@ -254,8 +321,14 @@
   negative[3] = 0x80;
   std::vector<uint8_t> huge = vdg::morphDataBytes(frames);
   huge[3] = 0x7f;
+  std::vector<uint8_t> truncated = vdg::morphDataBytes(frames);
+  truncated.pop_back();
+  return {shortFile, negative, huge, truncated, std::vector<uint8_t>{1, 0}};
+}
+
+TEST_F(MorphReaderTest, ShortOrForgedFilesAreReportedAndIgnored) {
   // Reports are cleared for each file, so each check sees only that file's report.
-  for (const std::vector<uint8_t>& bytes : {shortFile, negative, huge, std::vector<uint8_t>{1, 0}}) {
+  for (const std::vector<uint8_t>& bytes : brokenMorphFiles()) {
     _reports.clear();
     writeMorph(bytes);
     EXPECT_FALSE(MorphDataReader::loadMorphData(_mesh));
@@ -265,4 +338,14 @@
   }
 }
 
+// From memory the same contents are refused, and the report ends in the name the caller gave.
+TEST_F(MorphReaderTest, ShortOrForgedBytesAreReportedUnderTheGivenName) {
+  for (const std::vector<uint8_t>& bytes : brokenMorphFiles()) {
+    _reports.clear();
+    EXPECT_FALSE(MorphDataReader::readMorphData(_mesh, bytes.data(), bytes.size(), "petals in memory"));
+    EXPECT_EQ(_mesh.morphFrameCount(), 0);
+    EXPECT_TRUE(_reports.contains("morph data file is too short for its mesh: petals in memory"));
+  }
+}
+
 }  // namespace
